The terminal tests for yorl repeat themselves. Both tests spell out the same long launch of the program. Each wait for a screen text has to remember to attach the terminal output to its failure. The ESC key and the exit status 1 that must follow are written out twice. Reading and saving the video mode each carry their own copy of the YORL.CFG decoding, including an unexplained reset of the mode to -1. Please state each of these once, so that the tests read as the sysop's steps. Every present check must stay, and a failure must still point at the test's own line and show the terminal output.

The two tests differ in what they do at the terminal, but most of their lines are the same plumbing. Each builds a `test::PtyProgram` from `test::program_file("yorl")`, `env()` and `board.host("YORL")`, and only the arguments and the row count vary. Five waits have the form `ASSERT_TRUE(yorl.wait_for(...)) << yorl.out()`, and both tests type `"\x1b"` and then expect `wait_exit()` to be 1. The part that matters, such as 80 by 50 shrinking to 80 by 25, sits at the far end of long lines.

The fixture has a subtler repetition. `saved_video_mode` and `save_video_mode` both create a `YorlConfig`, set `LastVideoMode` to -1, decode the image and check for `kCfgLayoutOk`. The reset looks redundant because -1 is also the initial value, yet `decode_yorl_cfg` takes the stored mode only while the value in force is still -1. That rule is the reason for the line, and neither copy says so. I want one `decode_image` that sets the mode itself and explains why.

The two copies also differ in how they fail: the reader uses `EXPECT_EQ`, and the writer uses `ASSERT_EQ`. The writer needs the fatal form, because it must not encode and write a configuration that it failed to decode. A helper that returned the config by value could not use `ASSERT_EQ`, since that macro needs a void function. So `decode_image` is void and fills a pointer. A fatal assertion leaves only the function that contains it, so the writer wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the write.

The reader calls `decode_image` without that wrapper, because it returns an int and could not use it. With a refused image, `decode_yorl_cfg` leaves the config unchanged, so the function still returns -1, as it does now. The failure is recorded as fatal instead of non-fatal, but control comes back to the test body either way. The comparison with 64 then fails as well, so nothing is hidden.

For the waits and the ESC step, the obvious shape would be void helpers with assertions inside. I reject that: the failure would be reported at the helper's line, and a fatal failure would not stop the test without another wrapper at each call. Functions returning `::testing::AssertionResult` avoid both problems. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line and the decision to stop remain at the step that failed, and the helper supplies the terminal output.

Take the wait for `"General Utilities"` on a program that never writes it. Today `wait_for` returns false, the assertion fails at that line, and the streamed `yorl.out()` follows. With `shows`, the same call returns false, the assertion fails at the same line, and the message reads `no "General Utilities" in:` followed by the same output. For the exit, suppose that `wait_exit` gives -1 because the program never ended. Today the message compares -1 with 1; with `esc_leaves` it says `exit status -1 after ESC:` and then the output. When the status is 1, both forms pass.

The launch moves into a fixture member, `start`, which needs `env()` and `board`. `PtyProgram` has a deleted copy constructor, so returning one by value deserves a check. The header `yorl_cfg.h` already needs C++20 for `std::span`, and since C++17 a braced return initialises the caller's object directly, with no copy or move. The destructor, which kills a program that still runs, therefore runs once, at the end of the test. I keep both `cols` and `rows` as parameters, although both tests pass 80 columns, because the call then reads in the same order as `resize(80, 25)`.

I leave `ASSERT_TRUE(yorl.ok())` in each test. `start` returns the program, so it could not assert fatally itself, and a separate check tells a failed launch apart from a missing screen text. The order of steps stays as well: in the first test, ESC is typed only after the area list has come, because the popup reads every key already typed. The comment about the ESC delay moves along with the key into `esc_leaves`.

No new case is needed, since the two tests exercise the new helpers themselves. What they must continue to pin down is that mode 64 survives the run in 25 lines, that ESC gives exit status 1 from the area list as well as from the size notice, and that the notice names 80 by 50. The expected texts, the timeouts and the arguments given to the program are unchanged. Only the wording of some failure messages differs.

@@ -20,6 +20,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Decodes an image of YORL.CFG into *cfg, with the video mode it holds:
+// decoding takes that one only while the mode in *cfg is still -1.
+void decode_image(const std::string& image, YorlConfig* cfg) {
+  cfg->LastVideoMode = -1;
+  ASSERT_EQ(decode_yorl_cfg(bytes_of(image), cfg), kCfgLayoutOk);
+}
+
+// Whether the terminal receives the text; a failure carries all it received.
+::testing::AssertionResult shows(test::PtyProgram& yorl, const std::string& text) {
+  if (yorl.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << yorl.out();
+}
+
+// Whether ESC ends the program with exit status 1.
+::testing::AssertionResult esc_leaves(test::PtyProgram& yorl) {
+  yorl.type("\x1b");  // leaves, after the ESC delay
+  const int status = yorl.wait_exit();
+  if (status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " after ESC:\n" << yorl.out();
+}
+
 struct YorlOnATerminal : ::testing::Test {
   void SetUp() override {
     test::RunResult r = test::make_demo(board);
@@ -36,17 +57,19 @@
             "YORL_CLOCK=2026-12-19 10:30:00",
             "YORL_POPUP_LOG=" + board.host("popups.log")};
   }
+  // Starts yorl in the board's YORL folder on a terminal of cols x rows.
+  test::PtyProgram start(const std::vector<std::string>& args, int cols, int rows) const {
+    return {test::program_file("yorl"), args, env(), board.host("YORL"), cols, rows};
+  }
   int saved_video_mode() const {
     YorlConfig cfg;
-    cfg.LastVideoMode = -1;
-    EXPECT_EQ(decode_yorl_cfg(bytes_of(board.read("YORL/YORL.CFG")), &cfg), kCfgLayoutOk);
+    decode_image(board.read("YORL/YORL.CFG"), &cfg);
     return cfg.LastVideoMode;
   }
   void save_video_mode(int16_t mode) const {
     const std::string image = board.read("YORL/YORL.CFG");
     YorlConfig cfg;
-    cfg.LastVideoMode = -1;
-    ASSERT_EQ(decode_yorl_cfg(bytes_of(image), &cfg), kCfgLayoutOk);
+    ASSERT_NO_FATAL_FAILURE(decode_image(image, &cfg));
     cfg.LastVideoMode = mode;
     const auto out = encode_yorl_cfg(cfg, std::string(image.c_str()));
     ASSERT_TRUE(board.write("YORL/YORL.CFG", std::string(out.begin(), out.end())));
@@ -56,15 +79,14 @@
 
 TEST_F(YorlOnATerminal, SavedTallModeStartsIn25LinesAndKeepsTheSetting) {
   save_video_mode(64);
-  test::PtyProgram yorl(test::program_file("yorl"), {}, env(), board.host("YORL"), 80, 25);
+  test::PtyProgram yorl = start({}, 80, 25);
   ASSERT_TRUE(yorl.ok());
-  ASSERT_TRUE(yorl.wait_for("YORL runs in 25 lines and keeps the setting.")) << yorl.out();
+  ASSERT_TRUE(shows(yorl, "YORL runs in 25 lines and keeps the setting."));
   EXPECT_EQ(yorl.out().find("needs at least 80 by 43"), std::string::npos);
   yorl.type(" ");
   // The popup reads every key already typed: ESC waits for the area list.
-  ASSERT_TRUE(yorl.wait_for("General Utilities")) << yorl.out();
-  yorl.type("\x1b");  // leaves, after the ESC delay
-  EXPECT_EQ(yorl.wait_exit(), 1) << yorl.out();
+  ASSERT_TRUE(shows(yorl, "General Utilities"));
+  EXPECT_TRUE(esc_leaves(yorl));
   EXPECT_EQ(saved_video_mode(), 64);
   EXPECT_NE(board.read("popups.log").find("Screen Size | The 80 x 43 (50) line mode needs"),
             std::string::npos)
@@ -72,14 +94,13 @@
 }
 
 TEST_F(YorlOnATerminal, EscOnTheSizeNoticeLeaves) {
-  test::PtyProgram yorl(test::program_file("yorl"), {"/4"}, env(), board.host("YORL"), 80, 50);
+  test::PtyProgram yorl = start({"/4"}, 80, 50);
   ASSERT_TRUE(yorl.ok());
-  ASSERT_TRUE(yorl.wait_for("General Utilities")) << yorl.out();
+  ASSERT_TRUE(shows(yorl, "General Utilities"));
   yorl.resize(80, 25);
-  ASSERT_TRUE(yorl.wait_for("needs at least 80 by 50.")) << yorl.out();
-  ASSERT_TRUE(yorl.wait_for("press ESC to leave YORL")) << yorl.out();
-  yorl.type("\x1b");
-  EXPECT_EQ(yorl.wait_exit(), 1) << yorl.out();
+  ASSERT_TRUE(shows(yorl, "needs at least 80 by 50."));
+  ASSERT_TRUE(shows(yorl, "press ESC to leave YORL"));
+  EXPECT_TRUE(esc_leaves(yorl));
   const std::string& out = yorl.out();
   const size_t restored = out.rfind("\x1b[?1049l");
   ASSERT_NE(restored, std::string::npos) << out;
